The game file read test puts only a FIFO, a socket and a device where a regular file belongs. A folder or a symbolic link can stand there just as well, and neither is tried. If a reader or writer started following a link out of the game folder, the test would still pass. Please cover a folder, a link to an archive outside the game folder, and a link whose target does not exist. The link to the archive need only be tried on readers documented to refuse links. Also cover opening a download file through `VydWriteFile` for reading, not just for writing.

The test runs a table of `Reader` entries, each a name and a function that says whether it read or opened `game/file`. It expects success on a regular archive and a prompt refusal on each `OddFile` kind. Those kinds are a FIFO, a socket and a character device, so anything else that can occupy the file's place goes untested.

Two such things matter here. `vy_open_regular` names a folder among the things it answers with `kVyNotRegularFile`, next to the FIFO, socket and device, yet no case here puts a folder in place. The link is the more serious gap. `VydReadFile` and `VydWriteFile` both promise not to go through a link at the end of the path, and `vyd_file_sha1_hex` promises not to read one. `vyd_open_regular_beneath` opens with `O_NOFOLLOW`, because what is written to a game file should stay in the game folder.

Take a concrete input: `game/file` is a symbolic link to `outside`, a valid archive beside the game folder. Suppose `VydWriteFile::open` lost its no-follow behaviour. The call would return true and the writer would hold a file outside the game folder. The present test never makes that link, so it would pass. With the new case, `read` becomes true, `EXPECT_FALSE(read)` fails, and the trace names the reader and "link to an archive".

Not every reader makes the link promise. The declarations of `vyd_file_crc32` and `vyd_walk_zip_file` say nothing about a link in the last component, and I should not turn a guess about them into a requirement. I therefore give `Reader` a `mayFollowLink` field that defaults to false, and set it on those two entries. I prefer marking the exceptions to marking the ones that refuse. A reader added later is then held to the strict rule unless someone deliberately says otherwise, and the entries that already promise to refuse stay as they are.

The link with no target is a separate case, because it catches a different mistake. `VydWriteFile::open` creates a missing file when it opens for writing. If it followed a dangling link, it would create a file outside the game folder, and a check that only covers an existing target would not notice. Here I can include the two exempt readers as well: whether they follow the link or not, there is nothing to read, so false is the only sensible answer. After the loop I check that `outside` still does not exist.

For the link with a target, the return value alone is not quite enough. An open could touch the target and then report failure. The test keeps the archive's bytes in `archive` and compares them with `outside` after the readers have run. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because a failure would otherwise print a whole zip file as text. An `lstat` at the end confirms that `file` is still a link, in the same spirit as the existing "replaced" check for the odd kinds.

The folder case applies to every reader in the table, since none of them can get file data from a directory. With a folder at `game/file`, the present test has no expectation at all. The new lines expect each call to return within the guard with `read` equal to false, and then expect the path still to be a directory. I remove that folder with `vy_remove_folder` before making the link, because `symlink` fails on a name that is taken.

`VydWriteFile::open` takes a `writable` argument, and the existing entry passes true. Its description covers opening for reading as well and applies the regular-file rule to both modes, which probably means different open flags underneath. One more entry passing false puts that mode through every case: the regular archive, the odd kinds, the folder and both links. It needs no exemption, because the promise about links is not limited to writing.

The refusal check itself is now needed in four loops: the odd kinds, the folder and the two links. I move its body into `expect_refused`, which takes the reader, the folder and a text for the trace. It still goes through `returns_promptly` and still checks both results, so the odd kinds lose nothing. A folder or a link to a regular file should not block an open, but using the same guard costs almost nothing and keeps one meaning of "refused". I could instead extend `OddFile`, but that enumeration belongs to a shared helper, and the link needs a target and per-reader treatment that `make_odd_file` has no place for.

The order needs some care. A machine without the right to `mknod` cannot make the device, and the loop then continues with nothing at `file`; elsewhere the device is still there. I put the new cases after that loop and start with a plain `unlink` whose result I ignore, so both situations lead to a free name. The `vy_create_folder` assertion that follows would expose any real failure to clear it. The link can be left at the end, because `TempFolder` removes links without following them.

The comment at the top lists only the FIFO, socket and device, so it has to mention the folder and explain the rule for links, including that it depends on what a reader documents. I leave the test's name alone: it is still true, only narrower than the body, and keeping it avoids breaking any filter that may select it.

@@ -1,8 +1,9 @@
 // The reads of a game file outside the piece check (its digest for a copy from another
 // installation, an archive member's CRC for the fast check, the archive itself, the
 // reader and writer of the download's files, the open below the game folder): each takes a
-// regular file and refuses a FIFO, socket or device at once, never waiting for a FIFO's
-// writer or reading a device's data.
+// regular file and refuses a FIFO, socket, device or folder at once, never waiting for a
+// FIFO's writer or reading a device's data. Those documented to refuse a symbolic link in
+// the file's place do so, and none creates the missing target of one.
 #include "manifestTestUtil.h"
 #include "vyplex/base/logCapture.h"
 #include "vyplex/base/oddFiles.h"
@@ -27,7 +28,18 @@
   const char *name;
   // Whether it read (or opened) the file "game/file" below `game`, open as `folderFd`.
   std::function<bool(const VyPath &game, int folderFd)> read;
+  // Set where the reader's contract does not say that it refuses a link at the end of the path.
+  bool mayFollowLink = false;
 };
+
+// Expects that the reader refuses at once what stands at "game/file"; `what` names it.
+void expect_refused(const Reader &r, const VyPath &game, int folderFd, const std::string &what)
+{
+  SCOPED_TRACE(std::string(r.name) + ", " + what);
+  bool read = true;
+  EXPECT_TRUE(returns_promptly([&] { read = r.read(game, folderFd); }, game.join("file")));
+  EXPECT_FALSE(read);
+}
 } // namespace
 
 TEST(VydGameFileReads, AFifoSocketOrDeviceIsRefusedAtOnceAndARegularFileRead)
@@ -38,12 +50,14 @@
       [](const VyPath &game, int) {
         uint32_t crc = 0;
         return vyd_file_crc32(game.join("file"), crc);
-      }},
+      },
+      true},
     {"vyd_walk_zip_file",
       [](const VyPath &game, int) {
         return vyd_walk_zip_file(game.join("file"), nullptr, [](zip_file_t *, const VyPath &, const zip_stat_t &) { return true; },
           nullptr);
-      }},
+      },
+      true},
     {"VydReadFile::open",
       [](const VyPath &game, int) {
         VydReadFile reader;
@@ -68,6 +82,11 @@
         VydWriteFile writer;
         return writer.open(game.join("file"), true, 0);
       }},
+    {"VydWriteFile::open for reading",
+      [](const VyPath &game, int) {
+        VydWriteFile writer;
+        return writer.open(game.join("file"), false, 0);
+      }},
   };
   TempFolder tmp;
   const VyPath game = tmp.path("game");
@@ -76,7 +95,8 @@
   ASSERT_GE(folderFd, 0);
   const VyPath file = game.join("file");
   // The regular file is an archive, so that every reader has something it can use.
-  ASSERT_TRUE(vy_write_string_file(file, vyd_fixture_zip({{"member.txt", "data"}})));
+  const std::string archive = vyd_fixture_zip({{"member.txt", "data"}});
+  ASSERT_TRUE(vy_write_string_file(file, archive));
   for (const Reader &r : readers)
   {
     SCOPED_TRACE(r.name);
@@ -91,15 +111,37 @@
       continue;
     }
     for (const Reader &r : readers)
-    {
-      SCOPED_TRACE(std::string(r.name) + ", " + odd_file_name(kind));
-      bool read = true;
-      EXPECT_TRUE(returns_promptly([&] { read = r.read(game, folderFd); }, file));
-      EXPECT_FALSE(read);
-    }
+      expect_refused(r, game, folderFd, odd_file_name(kind));
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced";
   }
+  // The last kind is still there, or nothing when it could not be made.
+  unlink(file.c_str());
+  ASSERT_TRUE(vy_create_folder(file));
+  for (const Reader &r : readers)
+    expect_refused(r, game, folderFd, "folder");
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "replaced";
+  ASSERT_TRUE(vy_remove_folder(file));
+
+  // A link to an archive outside the game folder, which every reader could use.
+  const VyPath outside = tmp.path("outside");
+  ASSERT_TRUE(vy_write_string_file(outside, archive));
+  ASSERT_EQ(symlink(outside.c_str(), file.c_str()), 0) << std::strerror(errno);
+  for (const Reader &r : readers)
+  {
+    if (!r.mayFollowLink)
+      expect_refused(r, game, folderFd, "link to an archive");
+  }
+  EXPECT_TRUE(tmp.read("outside") == archive) << "written through the link";
+  // The same link without its target: there is nothing to read, and nothing may be created.
+  ASSERT_TRUE(vy_delete_file(outside));
+  for (const Reader &r : readers)
+    expect_refused(r, game, folderFd, "link to nothing");
+  EXPECT_FALSE(tmp.exists("outside")) << "created through the link";
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "replaced";
   close(folderFd);
 }
